A gallery entry dropped on a face in the Surface Editor is fitted only to the box around that face. On a gable wall, a window dropped beside the peak stays above the slope, off the wall. On a wall whose bottom edge is stepped, a door sinks to the lowest level of the whole face, even where the wall starts higher. Dropped entries should come to lie between the bottom and top edges that the face has at that place, and doors and gates should stand on the bottom edge there. Drops on rectangular faces must land as they do today.

FitOnFace takes the move planned for a dropped gallery entry and corrects it so that the entry lies on the face. It works with two corners, low and high, for the face and two, min and max, for the entry. The lambda fit then handles one axis at a time: it keeps the placed span within lo and hi, and a span that is too long keeps its low end on lo.

The cause of the problem is in the last two statements. The height is fitted between low.y and high.y, and a door or gate gets low.y minus min.y, so both use the lowest and highest level of the whole face. Those are the right levels only when the bottom and top edges are level along the whole wall. The two axes are also fitted independently, so where the entry ends up along the wall has no influence on its height.

Take a gable with the points (0,0), (10,0), (10,6), (5,10) and (0,6), in whole units, and a window two wide and two high dropped so that it covers x 8 to 10 and y 8 to 10. Both spans lie inside the box from 0 to 10, so the present lines leave the move alone. The slope above that stretch falls from 7.6 at x 8 to 6 at x 10, so the whole window hangs outside the wall.

Doors fail at the other edge. Take a wall with the points (0,0), (6,0), (6,3), (12,3), (12,9) and (0,9), and a door four high dropped over x 8 to 10. The present expression puts its sill at 0, while the wall there begins at 3, so most of the door is below the face. The pane's own description of a drop says that a door or gate stands on the face's bottom edge below the drop point, and that is what I want to hold here.

The fix is to settle x first, exactly as now, and then ask which heights the face offers over the stretch that the entry covers. I call that the room: its floor is the highest point of the bottom edge in the stretch, and its ceiling is the lowest point of the top edge. A rectangle that lies within these two levels clears both edges over its whole width. The existing fit then works on the height unchanged, with the room in place of low.y and high.y, and the standing case uses the floor.

To find the room, RoomBetween cuts the stretch at every outline point inside it. Between two neighbouring cuts an edge either runs right across or does not take part, so each piece has one lowest and one highest edge, both straight. I pick them by the sum of their heights at the two ends of the piece, then take the higher end of the lowest edge and the lower end of the highest one. This also settles upright edges, because an edge of no width can never span a piece that has some, so there is no division by zero.

Simply sampling the outline at the two ends of the stretch would be shorter, but it misses a step or a valley between them. Sampling at the outline points alone is ambiguous at an upright edge, where one x has two heights. Working piece by piece gives the right answer on both sides of a step: a door over x 4 to 6 on the stepped wall gets floor 0, while one over 5 to 7 gets floor 3, because part of it is above the higher section.

With the new lines the gable window keeps x 8 to 10, gets a ceiling of 6 and moves down to y 4 to 6. The same window dropped across the peak, over x 4 to 6 and y 8 to 10, is cut at x 5. Each half has its lowest ceiling at 9.2, so the window comes to rest at 7.2 to 9.2. The door over x 8 to 10 on the stepped wall stands at 3 and reaches 7.

I considered moving an entry sideways towards the peak instead of down. Where someone drops an entry along the wall is a deliberate choice, and the existing comment already says so for doors, so I keep x and let only the height change. An entry taller than the room stands on the floor, which extends the present rule for a low wall to each part of the wall.

Rectangular faces have to give the same result as today. Their lowest edge is level at low.y and their highest at high.y, so the room equals the box and fit receives the same arguments as before. The room also starts as the box and is only ever narrowed. If the stretch has no width, the loop does not run and the box is what remains.

Numbers need some care. Fixed values are 16.16, and the product of two differences between them can exceed 64 bits, so EdgeHeightAt interpolates in double and rounds with std::llround, which brings in cmath. At either end of an edge the ratio is exactly 0 or 1, so corners give their stored height. The stretch itself is formed in int64_t and clamped to the face's width before it is used, because an entry wider than the face reaches past the end.

RoomBetween treats the mapping points as the outline in order, with the last joined to the first. That is probably how faces store them, but it should be checked for faces of round objects before relying on it. A repeated closing point would do no harm, since the edge it makes has no width. The work grows with the number of points times the number of cuts, which is small for a single drop, and no memory is allocated.

The entry is still judged by its bounding box, as it is now, so a triangular window that would just fill a peak is lowered until its box fits. Testing real outlines against each other would be a much larger job, and the result here is always a place that clears both edges when the room is tall enough. Ordinary pastes are probably not affected, because the fit is meant for gallery entries; I should confirm that at its call.

A test should drop entries on the gable and on the stepped wall and check the heights worked out above, including the door that straddles the step and the one that only touches it. It should also repeat a drop on a rectangular face, inside it and across an edge, and expect the present positions. A last case is an entry taller than the room under a slope, which must stand on the bottom edge. The comments on FitOnFace and on fit speak of the face as a whole, so they need to describe the room too.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 #include "document/app_documents.h"
@@ -62,6 +63,64 @@
 private:
     V_TypedArray<T>* list_;
 };
+
+// The height at `x` of the outline edge from `p` to `q`, exact at both its ends. The edge is
+// not upright and `x` lies between its ends.
+Fixed EdgeHeightAt(const V_Point2& p, const V_Point2& q, Fixed x)
+{
+    // In doubles: the product of two 16.16 differences can pass 64 bits.
+    const double along = (static_cast<double>(x) - p.x) / (static_cast<double>(q.x) - p.x);
+    return static_cast<Fixed>(std::llround(p.y + (static_cast<double>(q.y) - p.y) * along));
+}
+
+// The heights a face offers over a stretch of its width: from the highest point of its
+// bottom edge there to the lowest point of its top edge there.
+struct FaceRoom {
+    Fixed floor;
+    Fixed ceiling;
+};
+
+// The room of the outline `face` (its last point joined to its first) from x = `left` to
+// `right`, never more than `box`, the lowest and highest level of the whole face. A notch
+// between the bottom and the top edge is not looked for.
+FaceRoom RoomBetween(const V_TypedArray<V_Point2>& face, Fixed left, Fixed right, const FaceRoom& box)
+{
+    FaceRoom room{box};
+    const int32_t count = face.Count();
+    for (Fixed from = left; from < right;) {
+        // A piece without an outline point inside it: an edge spans it whole or not at all,
+        // and an upright edge never does.
+        Fixed to = right;
+        for (int32_t i = 0; i < count; ++i)
+            if (const Fixed x = face.Item(i).x; x > from && x < to)
+                to = x;
+        FaceRoom piece{box};
+        int64_t lowest = INT64_MAX;
+        int64_t highest = INT64_MIN;
+        for (int32_t i = 0; i < count; ++i) {
+            const V_Point2 p = face.Item(i);
+            const V_Point2 q = face.Item(i + 1 < count ? i + 1 : 0);
+            if (std::min(p.x, q.x) > from || std::max(p.x, q.x) < to)
+                continue;
+            const Fixed a = EdgeHeightAt(p, q, from);
+            const Fixed b = EdgeHeightAt(p, q, to);
+            // Edges do not cross, so the sum of the end heights orders them.
+            const int64_t sum = int64_t{a} + b;
+            if (sum < lowest) {
+                lowest = sum;
+                piece.floor = std::max(a, b);
+            }
+            if (sum > highest) {
+                highest = sum;
+                piece.ceiling = std::min(a, b);
+            }
+        }
+        room.floor = std::max(room.floor, piece.floor);
+        room.ceiling = std::min(room.ceiling, piece.ceiling);
+        from = to;
+    }
+    return room;
+}
 
 bool HasRealColour(const V_TypedArray<V_GardenFeature*>& features)
 {
@@ -374,16 +433,20 @@
 namespace {
 
 // The move `offset` changed so that what it moves lies on the face where it fits: a gallery
-// entry dropped across an edge is moved in, and one taller than the face stands on its
-// bottom edge (a door on a low wall). A door or a gate (V_Feature::IsDoorOrGate) stands on
-// the bottom edge wherever it was dropped up the face: it is dropped where it should be
-// along the wall, and a door in mid-air is never what is meant. The face runs from x, y = 0
-// (its mapping points).
+// entry dropped across an end of the face is moved in along it, then up or down into the
+// room the outline leaves at that place (RoomBetween): a window dropped beside the peak of
+// a gable comes down under the slope. One taller than the room stands on the bottom edge
+// there (a door on a low wall). A door or a gate (V_Feature::IsDoorOrGate) stands on the
+// bottom edge at its place wherever it was dropped up the face: it is dropped where it
+// should be along the wall, and a door in mid-air is never what is meant. The face's
+// outline is its mapping points, from x, y = 0.
 V_Point2 FitOnFace(const V_GardenSurface& surface, const V_TypedArray<V_GardenFeature*>& features, V_Point2 offset)
 {
     const V_TypedArray<V_Point2>* face = surface.mappingPoints;
     if (face == nullptr || face->Count() < 3 || features.Count() == 0)
         return offset;
+    // The box round the whole outline: the limits along the face, and the most its room
+    // can be in height.
     V_Point2 low{face->Item(0)};
     V_Point2 high{low};
     for (int32_t i = 1; i < face->Count(); ++i) {
@@ -408,8 +471,8 @@
     }
     if (!any)
         return offset;
-    // One axis: keep the placed span [a + o, b + o] within [lo, hi]; a span too long for
-    // the face keeps its low end on the face's low end.
+    // One axis: keep the placed span [a + o, b + o] within [lo, hi] (the face's width, or
+    // its room in height); a span too long for that keeps its low end on lo.
     auto fit = [](Fixed a, Fixed b, Fixed lo, Fixed hi, Fixed o) {
         const int64_t from = int64_t{a} + o, to = int64_t{b} + o;
         int64_t moved = o;
@@ -419,9 +482,16 @@
             moved += lo - (from + (moved - o));
         return static_cast<Fixed>(std::clamp<int64_t>(moved, INT32_MIN, INT32_MAX));
     };
-    const Fixed y = standing ? static_cast<Fixed>(std::clamp<int64_t>(int64_t{low.y} - min.y, INT32_MIN, INT32_MAX))
-                             : fit(min.y, max.y, low.y, high.y, offset.y);
-    return V_Point2{fit(min.x, max.x, low.x, high.x, offset.x), y};
+    // Along the face first: the room in height depends on where the entry comes to lie. An
+    // entry wider than the face reaches past its end, where there is no outline.
+    const Fixed x = fit(min.x, max.x, low.x, high.x, offset.x);
+    const Fixed left = static_cast<Fixed>(std::clamp<int64_t>(int64_t{min.x} + x, low.x, high.x));
+    const Fixed right = static_cast<Fixed>(std::clamp<int64_t>(int64_t{max.x} + x, low.x, high.x));
+    const FaceRoom room = RoomBetween(*face, left, right, FaceRoom{low.y, high.y});
+    const Fixed y = standing
+                        ? static_cast<Fixed>(std::clamp<int64_t>(int64_t{room.floor} - min.y, INT32_MIN, INT32_MAX))
+                        : fit(min.y, max.y, room.floor, room.ceiling, offset.y);
+    return V_Point2{x, y};
 }
 
 }  // namespace
